The search dialog falls back to software drawing only where no valid GL context can be had. A driver that provides a valid context but paints the report wrong or blank therefore leaves the user stuck, because the program has no setting of its own to choose software drawing.

Let the user ask for it by starting the program with ZANTOR_SEARCH_SOFTWARE=1 in the environment. Both the browser engine and the view should then draw in software, and no GL context should be made for the dialog. With the variable unset, empty or 0, the choice stays automatic as it is today.

EnsureShareContext decides once per process how the search dialog is drawn. If a shared GL context already exists and isValid() returns true, the function returns at once and GL drawing stays in place. If there is none, as its comment says, the module makes a context on first use, and only where none can be made, or where the existing shared context is not valid, do the engine and the view draw in software.

The weakness is in what that decision measures. A valid context says that the driver accepted the set-up, not that it paints pages correctly. A driver that succeeds at the first and fails at the second goes down the GL path, and the user gets the blank dialog that the fallback exists to prevent. Nothing in this function can detect that, since it runs before any page is drawn. The person in front of the screen can see it, so the missing piece is a way for that person to say so.

There is a partial way out today. The fallback appends to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, so a user can put --disable-gpu there before starting the program. That reaches only the engine, though: the module still looks for or makes a GL context, and it does not call setGraphicsApi for the view. The software path in this file deliberately sets both, so I want one setting that takes that same path as a whole.

I choose an environment variable, ZANTOR_SEARCH_SOFTWARE, over a command-line option or a new parameter. The module already takes engine settings from the environment, and the variable can be read right where the decision is made. An extra parameter on the exported entry would change its signature for the program that loads the module, and a command-line option would probably need handling in the program's own argument parsing. Neither is worth it for a rarely needed workaround.

The check belongs before the call to qt_gl_global_share_context, not after a context has been obtained. A bad driver may already fail while a context is being created, and a user who asks for software drawing should not have to get through that step first. It also means that the module does not load the GL stack in that case. If some other part of the program has already set a shared context, it is left alone, and the dialog still draws in software.

The request and the existing fallback must do exactly the same thing, so I move the four statements of the fallback into DrawInSoftware and call it from both places. A second copy could drift until one path told the view and the other did not. Both calls run inside the same one-time initialiser, at the same stage as the fallback does now, which matters because the graphics API and the engine flags have to be set before the view and the engine start.

Take a machine with a working context, ZANTOR_SEARCH_SOFTWARE=1 and QTWEBENGINE_CHROMIUM_FLAGS unset. Under the present lines the variable means nothing: GL is used and the flags stay unset. Under the new lines the graphics API becomes Software and the flags become "--disable-gpu". If the flags already hold "--lang=zh-CN", they become "--lang=zh-CN --disable-gpu", because the helper appends as the fallback does. With ZANTOR_SEARCH_SOFTWARE=0 on the same machine, SoftwareDrawingAsked returns false and the function goes on to the shared context as before.

The value needs a plain rule. I trim it and treat an empty text and "0" as not asked, and any other value as asked. Reading it as an integer would make "yes" silently mean no, which is a poor answer to someone looking at a blank dialog. The cost is that "no" or "off" also counts as a request, so the comment at the top of the file states which values leave the choice to the module. It also says that the choice holds until the program ends, since changing the variable after the first search has no effect.

A test should pin down four cases: the variable set to 1, set to 0, set to an empty text, and unset. For the first it should check that QQuickWindow::graphicsApi() is Software and that --disable-gpu follows any flags already present. For the other three it should check that the result matches the automatic choice on that machine. Because the decision sits in a function-local static, each case needs a process of its own; several cases in one process would all see the first answer.

@@ -1,6 +1,13 @@
 // The search dialog as a module of its own: the program loads it at the first
 // search, so the browser engine is not paid for at start-up.
+//
+// With ZANTOR_SEARCH_SOFTWARE=1 in the program's environment the dialog's
+// report is drawn in software even where GL can be had: for drivers that give
+// a valid context and then paint the page wrong or blank. Unset, empty or 0
+// leaves the choice to the module; any other value asks for software. The
+// choice is made at the first search and holds until the program ends.
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -17,17 +24,44 @@
 
 namespace {
 
+// Set by the user to have the search dialog drawn without GL.
+constexpr char kSoftwareVariable[] = "ZANTOR_SEARCH_SOFTWARE";
+
+// Whether a driver paints pages rightly cannot be told from its context, so
+// the user can decide instead.
+bool SoftwareDrawingAsked() {
+  const QByteArray value = qgetenv(kSoftwareVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Has the view and the engine draw in software. Both must be told, before
+// either starts: the view through Qt Quick's graphics API, the engine through
+// a flag added to those the environment already gives it.
+void DrawInSoftware() {
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  flags += " --disable-gpu";
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+}
+
 // The browser engine composes its pages through a GL context shared with the
 // application. The window does not ask for one at start-up (that would load
 // the GL stack at every start), so the module makes it on first use. Where
 // no GL context can be made (no GL driver, a remote display without GL), the
 // engine and the view draw in software instead: without that the dialog
-// would come up blank, or not at all.
+// would come up blank, or not at all. They do so too when the user asks for
+// it, and then no context is made here.
 void EnsureShareContext() {
   static const bool done = [] {
     // The engine reports its GL set-up on the standard error stream at every
     // start; the program writes nothing there in normal use.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext=false"));
+    // Before anything of GL is touched: a bad driver may fail as early as the
+    // making of a context.
+    if (SoftwareDrawingAsked()) {
+      DrawInSoftware();
+      return true;
+    }
     if (QOpenGLContext* shared = qt_gl_global_share_context(); shared != nullptr) {
       if (shared->isValid()) return true;
     } else {
@@ -38,10 +72,7 @@
       }
       delete context;
     }
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --disable-gpu";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    DrawInSoftware();
     return true;
   }();
   (void)done;
